The test that Escape leaves a box open spells out the same menu command three times, and notes the box's text in two near-identical steps. State each of these once, so the step list reads as a scenario and the openings cannot drift apart.

The scenario is a list of fourteen steps passed to Steps. Three of them are the same inline lambda that sends c.command through sim.SystemCommand. Two others call look() and push Text(c.textId) into texts, once for the first opening and once for the reopened box. Besides being longer than it needs to be, the list makes a reader compare these copies to see that the same action is meant. A later change to how the box is opened would also have to be made in three places.

The file already shows the remedy: look is a local lambda that is named directly in the list. I give the opening the same form as openBox, and put look() together with the text reading into lookInside. I keep both local because they depend on c and texts, and moving them to the fixture would mean passing those in. I also leave the text reading out of look itself. look runs after the box has closed as well, so texts would gain entries taken when there is no box to read.

The first look also stores FocusId() in focus. I keep that in its own step after lookInside(), because moving it into the shared lambda would let the second opening overwrite the value from the first. Reading the text before the focus instead of after it makes no difference, since both readings happen in one step with no input between them. lookInside refers to look by reference, which is safe because both are locals that should still exist while Run() executes the steps.

The schedule must not move. For a row whose command is IDM_ABOUT, the present list sends that command at 1000, 4000 and 6000, and notes the text at 1500 and 4500. The new list does the same, as there are still fourteen steps and the last look still falls at 7500. texts therefore still receives two entries, and open and live still receive one entry per look. The existing expectations pin this down already, so no new check is needed.

@@ -98,28 +98,30 @@
     open.push_back(OpenTemplate());
     live.push_back(LiveProcInstances());
   };
+  // For the moments when the box should be open: notes the text it shows as well.
+  auto lookInside = [&] {
+    look();
+    texts.push_back(Text(c.textId));
+  };
+  auto openBox = [&] { sim.SystemCommand(c.command); };
   // Fourteen steps from 1000 put the last look at 7500, well before the stop at 9000. Input and
   // look alternate, so a look sees the outcome of the input one step earlier.
   Steps(1'000, {
-                   [&] { sim.SystemCommand(c.command); },
+                   openBox,
                    [&] {
-                     look();
+                     lookInside();
                      focus = FocusId();
-                     texts.push_back(Text(c.textId));
                    },
                    [&] { sim.Key(VK_ESCAPE); },
                    look,
                    [&] { sim.Key(VK_RETURN); },
                    look,
                    // Opened again, its texts are loaded again; the button closes it.
-                   [&] { sim.SystemCommand(c.command); },
-                   [&] {
-                     look();
-                     texts.push_back(Text(c.textId));
-                   },
+                   openBox,
+                   lookInside,
                    [&] { sim.Click(IDOK); },
                    look,
-                   [&] { sim.SystemCommand(c.command); },
+                   openBox,
                    look,
                    [&] { sim.Key(VK_SPACE); },
                    look,
